A wind zone should push a body as one thing, but a body built from several colliders is pushed at full strength for each collider in the zone, so a compound prop flies off faster than a single-shape one of equal mass. The total push should not depend on how many colliders a body has. Each collider in the wind should contribute according to how much of the body it makes up, so a body partly inside gets a partial push. Triggers on a body that also has solid colliders should add no push. Bodies with one collider must behave as today.

OnTriggerStay receives a Collider, looks up its AttachedRigidbody and ends with body->AddForce and the complete result of Push. The hook takes one collider at a time, so the physics world probably calls it once for every overlapping collider in each step. Nothing between the body lookup and AddForce asks whether the same body is also pushed through another of its colliders. Rigidbody documents that its colliders are those on its object and on descendants without a body of their own, so a body with several reports is an ordinary case.

Forces are queued and act in the next step, so those pushes add up. Take a body with two solid boxes of volumes 3 and 1, and suppose Push returns (0, 10, 0) for both. Today the body receives (0, 10, 0) twice, which is (0, 20, 0) in one step. A body of the same mass made from one box receives (0, 10, 0). The Wind class describes itself as pushing every body inside, so the number of shapes a prop was modelled with should not act as a multiplier on the wind.

I want each report to carry a share of the push, with the shares of a body adding up to one. Volume is the natural weight: Collider already exposes Volume and ShapeScale publicly, and a large hull should catch more wind than a small bumper. With volumes 3 and 1 the shares are 0.75 and 0.25, so the two reports give (0, 7.5, 0) and (0, 2.5, 0), together (0, 10, 0). If only the smaller box is in the zone, the body gets (0, 2.5, 0), where today it gets the full (0, 10, 0).

There are simpler candidates, and I reject them for concrete reasons. Letting one chosen collider speak for the body fails when only another collider reaches into the zone, because the body then gets no push. Remembering which bodies were already pushed in this step needs state on the component and a reliable moment to clear it, and the distance used would depend on which collider is reported first. Dividing by the number of colliders is close, but it makes a tiny shape count as much as the main one.

The set of colliders needs care. GetComponentsInChildren on the body also returns colliders under a nested body, so I keep only those whose AttachedRigidbody is this body, and I leave out disabled ones because disabling a collider takes its shape out of the world. Solid colliders make up the set when there are any. A trigger beside them is a sensor rather than substance, so it gets a share of 0 and no longer pushes. A body made only of triggers can be pushed today, so for it the triggers share the push instead.

Volume could be zero for every collider in the set, and dividing by that total would send NaN to the physics world. In that case I split the push equally by count. For a body with a single enabled collider of positive volume, the share is a value divided by itself, which is exactly 1, and multiplying the vector by 1 leaves it unchanged. With zero volume the equal split also yields 1, so single-collider bodies keep their present push.

I apply the share outside Push, to the vector it returns. Push is a public static function with a documented meaning per collider distance, and its signature and results should stay as they are. Each collider still uses its own distance, so the total becomes an average of the individual pushes weighted by volume. I also keep the random draws where they are, even for a collider with share 0, so the shared generator advances exactly as it does now. Only AddForce is skipped for such a collider, which avoids queuing an empty force.

The extra work per report is one walk over the body's hierarchy and a volume per collider. Props in a wind zone probably have few colliders, so I accept this instead of keeping a list that would go stale when colliders are switched on or off. The visible consequence is that compound props move less than before in the same wind. Levels tuned around the multiplied push still have to be checked by playing them.

A test should set the spread to 0 and compare the velocity of a two-collider body with that of a one-collider body of equal mass, with all colliders at the same distance from the zone. Passing only the smaller collider should yield its volume fraction of the push. Adding a trigger to a solid body should leave the total unchanged when both colliders are reported. A nested body's collider and a disabled collider should not reduce the share of the outer body.

@@ -1,12 +1,14 @@
 /*
  * Pushes bodies that stay in a trigger zone and damages doll parts on entry. Each OnTriggerStay
- * gathers the transformed force, two random numbers and the body's distance, and leaves the
- * arithmetic to Push. Update changes _force itself, so the next push already uses the switched
- * strength.
+ * gathers the transformed force, two random numbers and the collider's distance, and leaves the
+ * arithmetic to Push. The result is scaled by the collider's share of its body, so a body of
+ * several colliders is pushed as one. Update changes _force itself, so the next push already uses
+ * the switched strength.
  */
 #include "game/physics/Wind.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +23,42 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// The colliders that catch the wind for a body: its enabled solid ones, or its enabled triggers
+// when it has no solid one. Colliders below a nested body belong to that body and are left out.
+std::vector<const Collider*> PushedColliders(const zv::Rigidbody& body) {
+    std::vector<const Collider*> solids;
+    std::vector<const Collider*> triggers;
+    for (const Collider* part : body.GetComponentsInChildren<Collider>()) {
+        if (!part->Enabled() || part->AttachedRigidbody() != &body) continue;
+        (part->IsTrigger() ? triggers : solids).push_back(part);
+    }
+    return solids.empty() ? triggers : solids;
+}
+
+// The fraction of the body's push that one collider carries, by volume: colliders of volume 3 and
+// 1 carry 0.75 and 0.25. A collider that does not catch the wind carries 0.
+float PushShare(const Collider* collider, const zv::Rigidbody& body) {
+    const std::vector<const Collider*> parts = PushedColliders(body);
+    bool found = false;
+    float own = 0;
+    float total = 0;
+    for (const Collider* part : parts) {
+        const float volume = part->Volume(part->ShapeScale());
+        if (part == collider) {
+            found = true;
+            own = volume;
+        }
+        total += volume;
+    }
+    if (!found) return 0.0f;
+    // Shapes without any volume split the push equally instead of dividing by 0.
+    return total > 0 ? own / total : 1.0f / static_cast<float>(parts.size());
+}
+
+}  // namespace
 
 ZV_REGISTER(Wind) {
     t.Field("_collider", &Wind::_collider)
@@ -64,6 +102,8 @@
     if (!other || Time::TimeScale() <= 0) return;
     zv::Rigidbody* body = other->AttachedRigidbody();
     if (!body) return;
+    // Every collider of the body is reported by itself; the shares of all of them add up to 1.
+    const float share = PushShare(other, *body);
     // The point transform: the zone's position, rotation and scale all apply.
     const Vector3 p = GetTransform()->TransformPoint({_force.x, _force.y, 0});
     const float r1 = Random::Range(-1.0f, 1.0f);
@@ -76,7 +116,9 @@
     // Extents are half sizes, hence the doubling; without a collider the height is 0, a case Push
     // handles.
     const float h = zone ? 2.0f * zone->GetBounds().extents.y : 0.0f;
-    body->AddForce(Push(p, length, _random, d, h, r1, r2));
+    // Checked only here, after the random numbers are drawn, so that a collider without a share
+    // does not shift the game's random sequence.
+    if (share > 0) body->AddForce(Push(p, length, _random, d, h, r1, r2) * share);
 }
 
 }  // namespace zorvane
